The table tests write every covered cell as "^", so they cannot tell which merged block the cell belongs to. A cell tied to the wrong block after normalizing, merging or adding a column gives the same text as a correct one, and only a few hand-picked cells are checked further. I want the tests for filled gaps, neighbouring blocks, merging right and down, and inserted columns to state which block covers each cell. They should also show that blocks survive when their rows are appended, pushed down or moved up.

The `rows` helper turns a grid into one string per row, and its comment says that covered cells appear as "^". That mark records that a cell is covered but not by what. In this model a covered cell holds a pointer to its master, the top-left cell of its block, so the pointer is the fact that makes the merge correct. The text picture drops it.

The table `d` in the placement test shows the loss best. Its normalized picture is "a|b|T", "|^|^", "x||^". In the middle row the two "^" marks stand next to each other but belong to different blocks. The first comes from the filler that closes the gap in column 0, and the second belongs to the tall cell T in column 2.

The test does check the masters at (1, 2) and (2, 2) against `tall`, so T's side is covered. Nothing there checks the master at (1, 1). If the filler's covered cell named T, the picture would still read "|^|^" and both master checks would still hold.

Merging right has the same weakness. The expected picture is "a|bc|^" over "a|b|c". If the covered cell at (0, 2) named the cell at (0, 0) instead of the one at (0, 1), the string would be identical. After the change the second view of that table reads ".|.|0:1" for the first row, and the wrong master would turn it into ".|.|0:0".

I considered adding more `getMaster()` comparisons where they are missing. That works for one cell, but each comparison covers a single position, and a block of two rows and two columns already needs three of them. It also says nothing about cells that should stand alone unless I add `isCovered()` checks for those. A picture of the whole grid states both at once and matches how the file already compares tables.

I also considered changing what `rows` prints for a covered cell. That would touch every existing expectation containing "^" and would mix text with structure in one string. A separate helper, `blocks`, leaves the present expectations as they are and is called only where ownership matters.

The notation should stay readable in a failure message. A cell of its own is "." and a covered cell is "row:column" of its master, both counted from 0 as `cellAt` counts them. Positions are better than the master's text here, because fillers and newly made cells have empty text and several cells in these tables share the same letter.

A master can also be wrong in ways that have no position. It may be covered itself, or it may not be in the table at all, for example a cell that was left behind in another table. Both cases print "?". The lookup in `placeOf` compares pointers while walking the grid and reads only the cell it found there, so a stale pointer is never followed.

Both helpers walk rows until `cellAt(r, 0)` is null and columns until `cellAt(r, c)` is null. They therefore also work on rows of unequal length, which exist before a table is normalized. The lookup walks the grid again for each covered cell, but these tables have only a handful of cells, so the cost does not matter.

For placement I want two cases whose second rows look the same. Two tall cells A and B beside each other, with x and y to their right, give "^|^|y" in the second row. One block S of two rows and two columns with the same neighbours gives "^|^|y" as well. With `blocks` the first reads "0:0|0:1|." and the second reads "0:0|0:0|.", so the two layouts are finally told apart.

For merging down twice, the test expects a row span of 3 and the text "xxx". Neither says directly that the lowest covered cell names the top cell rather than the middle one, which is itself covered by then. The new expectation has "0:0" in both lower rows, and a chain through the middle cell would print "?". The inserted column is similar: both covered cells of "W|^|^" must name the cell at (0, 0).

I leave the check after `splitCell` as it is. It says that the cell at (2, 0) is free again, and whether one split always frees the whole block still has to be checked before a test claims it. The expectation on masters goes before the split, where the block of three rows is already pinned by the span.

Blocks should also survive when their rows move. I append a table with a wide cell W and a tall cell T to a table of one row and the same two columns, so no widening gets involved. The wide block is then at "1:0" and the tall one at "2:0". Adding a row before T's row moves only T's block, to "3:0". Deleting the first row moves both up, to "0:0" and "2:0".

In that last test I compare both views after each step. The texts show that the right row was added or deleted, and the positions show that the covered cells followed their masters. I avoid adding a row inside a tall block, since the outcome there depends on rules these tests do not establish. Nothing in the table code has to change, and the existing checks all stay.

@@ -19,7 +19,34 @@
 
 class Tables : public ::testing::Test {
  protected:
-  // The rows of the grid as texts; covered cells as "^".
+  // The place of a block's top-left cell as "row:column"; "?" when it is
+  // covered itself or not in the table. The pointer is only compared, so it
+  // may be stale.
+  std::string placeOf(vTable& t, const vTableCell* wanted) {
+    for (int32_t r = 0; t.cellAt(r, 0); ++r)
+      for (int32_t c = 0; vTableCell* cell = t.cellAt(r, c); ++c) {
+        if (cell != wanted) continue;
+        if (cell->isCovered()) return "?";
+        return std::to_string(r) + ":" + std::to_string(c);
+      }
+    return "?";
+  }
+  // The rows of the grid as blocks: "." for a cell of its own, the place of
+  // the block's top-left cell for a covered one.
+  std::vector<std::string> blocks(vTable& t) {
+    std::vector<std::string> out;
+    for (int32_t r = 0; t.cellAt(r, 0); ++r) {
+      std::string line;
+      for (int32_t c = 0; vTableCell* cell = t.cellAt(r, c); ++c) {
+        if (c) line += "|";
+        line += cell->isCovered() ? placeOf(t, cell->getMaster()) : std::string(".");
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The rows of the grid as texts; covered cells as "^", whatever block
+  // covers them (blocks() tells which).
   std::vector<std::string> rows(vTable& t) {
     std::vector<std::string> out;
     for (int32_t r = 0;; ++r) {
@@ -86,6 +113,24 @@
   EXPECT_EQ(rows(d), (std::vector<std::string>{"a|b|T", "|^|^", "x||^"}));
   EXPECT_EQ(d.cellAt(1, 2)->getMaster(), tall);
   EXPECT_EQ(d.cellAt(2, 2)->getMaster(), tall);
+  EXPECT_EQ(blocks(d), (std::vector<std::string>{".|.|.", ".|1:0|0:2", ".|.|0:2"}))
+      << "the filler's block and the tall one stay apart";
+
+  // Two tall blocks side by side and one block of two rows and two columns
+  // look the same in the second row; the cells covering it differ.
+  vTable twins(style.get());
+  twins.addTextCell("A", 1, 1, 2);
+  twins.addTextCell("B", 1, 1, 2);
+  twins.addTextCell("x", 1, 1, 1);
+  twins.addTextCell("y", 2, 1, 1);
+  EXPECT_EQ(rows(twins), (std::vector<std::string>{"A|B|x", "^|^|y"}));
+  EXPECT_EQ(blocks(twins), (std::vector<std::string>{".|.|.", "0:0|0:1|."}));
+  vTable square(style.get());
+  square.addTextCell("S", 1, 2, 2);
+  square.addTextCell("x", 1, 1, 1);
+  square.addTextCell("y", 2, 1, 1);
+  EXPECT_EQ(rows(square), (std::vector<std::string>{"S|^|x", "^|^|y"}));
+  EXPECT_EQ(blocks(square), (std::vector<std::string>{".|0:0|.", "0:0|0:0|."}));
 
   vTable empty(style.get());
   empty.normalize();
@@ -362,6 +407,8 @@
   // Merging right moves the content and covers the cell.
   t.mergeRight(&p, &dc);
   EXPECT_EQ(rows(t), (std::vector<std::string>{"a|bc|^", "a|b|c"}));
+  EXPECT_EQ(blocks(t), (std::vector<std::string>{".|.|0:1", ".|.|."}))
+      << "covered by the caret's cell";
   // Selecting a column and colouring the cells' text.
   t.selectColumn(0);
   EXPECT_TRUE(t.cellAt(1, 0)->isSelected());
@@ -430,6 +477,8 @@
   m.measure(&dc, nullptr);
   EXPECT_EQ(m.cellAt(0, 0)->getRowSpan(), 3);
   EXPECT_EQ(textOf(m.cellAt(0, 0)), "xxx");
+  EXPECT_EQ(blocks(m), (std::vector<std::string>{".|.", "0:0|.", "0:0|."}))
+      << "the lowest cell names the top one, not the covered one between";
   m.splitCell(&p);
   EXPECT_FALSE(m.cellAt(2, 0)->isCovered());
 
@@ -442,6 +491,7 @@
   p = in(c, c.cellAt(1, 1));
   c.addColumn(&p);
   EXPECT_EQ(rows(c), (std::vector<std::string>{"W|^|^", "p||q"}));
+  EXPECT_EQ(blocks(c), (std::vector<std::string>{".|0:0|0:0", ".|.|."}));
 
   // Properties from a 1 x 1 table reach every cell.
   vTable one(style.get());
@@ -472,4 +522,33 @@
   EXPECT_EQ(rows(three), (std::vector<std::string>{"a|b", "|", "d|e"}));
 }
 
+// Blocks hold together when their rows move: appended to another table,
+// pushed down by a new row and moved up by a deleted one.
+TEST_F(Tables, BlocksMoveWithTheirRows) {
+  vTable t(style.get()), other(style.get());
+  for (const char* s : {"a", "b"}) t.addTextCell(s, 1, 1, 1);
+  other.addTextCell("W", 1, 2, 1);
+  other.addTextCell("T", 2, 1, 2);
+  other.addTextCell("c", 2, 1, 1);
+  other.addTextCell("d", 3, 1, 1);
+  EXPECT_EQ(rows(other), (std::vector<std::string>{"W|^", "T|c", "^|d"}));
+  EXPECT_EQ(blocks(other), (std::vector<std::string>{".|0:0", ".|.", "1:0|."}));
+
+  ASSERT_TRUE(t.appendParagraph(nullptr, &other, &dc));
+  EXPECT_EQ(rows(t), (std::vector<std::string>{"a|b", "W|^", "T|c", "^|d"}));
+  EXPECT_EQ(blocks(t), (std::vector<std::string>{".|.", ".|1:0", ".|.", "2:0|."}));
+
+  // A row between the blocks: only the lower one moves.
+  vTextPos p = in(t, t.cellAt(2, 0));
+  t.addRow(&p);
+  EXPECT_EQ(rows(t), (std::vector<std::string>{"a|b", "W|^", "|", "T|c", "^|d"}));
+  EXPECT_EQ(blocks(t), (std::vector<std::string>{".|.", ".|1:0", ".|.", ".|.", "3:0|."}));
+
+  // Without the first row both move up.
+  p = in(t, t.cellAt(0, 0));
+  t.deleteRow(&p);
+  EXPECT_EQ(rows(t), (std::vector<std::string>{"W|^", "|", "T|c", "^|d"}));
+  EXPECT_EQ(blocks(t), (std::vector<std::string>{".|0:0", ".|.", ".|.", "2:0|."}));
+}
+
 } // namespace
